The handle table tests check that a deleted handle fails, but not what happens to a pen or brush deleted while it is still selected into a DC. Such an object must stay usable there, whichever thread deletes it. Please cover this, including that selecting stock objects afterwards takes effect. A lookup cache that wrongly takes the object away from the DC would otherwise go unnoticed.

The comment at the top of the file lists what these tests promise: deleted handles fail, wrong kinds are refused, the cache does not keep an object alive after another thread deletes it, and concurrent threads get their own objects. All but the last of these are about refusing or releasing something. The opposite promise is missing from the list. GdiApi.h says of DeleteObject that an object still selected into a DC stays usable there, and the lookup caches could break that. If dropping a cached object also took it from the DC, later drawing would lose its pen or brush.

I want one test that covers both ways of deleting, because they probably take different paths through the caches: the calling thread can clear its own entry at once, while a deletion on another thread has to be noticed later. A loop over false and true with a SCOPED_TRACE keeps one body for both cases and still names the failing one. Each pass builds its own MemoryDC, so pixels from the first pass cannot satisfy checks in the second.

For the drawing I use Rectangle rather than LineTo, since it uses the pen for the outline and the brush for the inside in one call. On a 10 by 3 surface, the first call covers x 0 to 4 while both handles are live. The second call, Rectangle(dc, 5, 0, 10, 3), comes after the deletion and covers x 5 to 9, which nothing has drawn on before. Pixel (5, 0) lies on its outline and must be RGB(255, 0, 0), and pixel (7, 1) lies inside and must be RGB(0, 0, 255). Checking the first rectangle again would prove nothing, because its pixels are already red and blue before the deletion. At present no test named in that comment would fail if the second rectangle came out in other colours.

The DC must also let go of the deleted objects when others replace them. After BLACK_PEN and WHITE_BRUSH are selected, the first area is drawn again: pixel (0, 0) changes from red to black and pixel (2, 1) from blue to white. Both pixels hold a different colour beforehand, so a selection that silently fails shows up.

I deliberately leave two results unchecked. The header promises that the object stays usable in the DC, but it does not say what DeleteObject returns for a selected object, nor which handle SelectObject gives back when it replaces a deleted one. Fixing either in a test would turn a guess into a requirement. The pixels and the success of Rectangle follow from the documented behaviour, so they are what the test pins down. The opening comment has to name the new case as well, because it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The handle table seen through the threads' lookup caches: a handle a thread has just used (and so holds in
 // its cache) still fails cleanly once it is deleted, whether this thread or another deleted it; a handle of
-// the wrong kind is refused; an object deleted by another thread is not kept alive by the cache; threads that
-// draw at the same time each get their own objects.
+// the wrong kind is refused; a pen or brush deleted while selected keeps drawing in its DC; an object deleted
+// by another thread is not kept alive by the cache; threads that draw at the same time each get their own
+// objects.
 #include "GdiTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,36 @@
     ::DeleteObject(brush);
 }
 
+TEST(HandleTable, APenAndBrushDeletedWhileSelectedKeepDrawingInTheirDC) {
+    for (bool elsewhere : {false, true}) {
+        SCOPED_TRACE(elsewhere ? "deleted by another thread" : "deleted by this thread");
+        MemoryDC dc(10, 3);
+        HPEN pen = ::CreatePen(PS_SOLID, 1, kTableRed);
+        HBRUSH brush = ::CreateSolidBrush(kTableBlue);
+        ASSERT_NE(::SelectObject(dc, pen), nullptr);
+        ASSERT_NE(::SelectObject(dc, brush), nullptr);
+        ASSERT_TRUE(::Rectangle(dc, 0, 0, 5, 3));
+        auto remove = [&] {
+            ::DeleteObject(pen);
+            ::DeleteObject(brush);
+        };
+        if (elsewhere)
+            std::thread(remove).join();
+        else
+            remove();
+        // Beside the first rectangle, so these pixels can only come from drawing after the deletion.
+        EXPECT_TRUE(::Rectangle(dc, 5, 0, 10, 3));
+        EXPECT_EQ(dc.At(5, 0), kTableRed);
+        EXPECT_EQ(dc.At(7, 1), kTableBlue);
+        // Other objects take their place as usual.
+        ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+        ::SelectObject(dc, ::GetStockObject(WHITE_BRUSH));
+        EXPECT_TRUE(::Rectangle(dc, 0, 0, 5, 3));
+        EXPECT_EQ(dc.At(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(dc.At(2, 1), RGB(255, 255, 255));
+    }
+}
+
 TEST(HandleTable, ABitmapDeletedByAnotherThreadIsFreedAtThisThreadsNextCall) {
     HDC screen = ::CreateCompatibleDC(nullptr);
     const platform::SurfaceCensus before = platform::LiveSurfaces();
